The start variant tests check only a handful of codes, so a variant that breaks on start, in the chooser's order, in its search or when remembered can go unnoticed. Check each of these for every variant in the table, including searches typed in the other letter case. Also cover a build fixed to variant 0, numbers that fall between or beyond the known codes, replacing a damaged last-choice file, and where that file lies when only HOME is set, in portable use, and when there is no place for it. A failing start case should also say which build it concerns.

These tests work by example. The chooser's order is described for 1018, and the remembered choice is written and read back for 33 alone. Each example is sound, but the functions promise something about every variant in the table. If one row of that table had a tool code the search could not find, or a code that did not survive being stored, these examples would still pass.

The table itself is available through `Variant::allCodes()`, and the order test already holds it in `all`. Looping over it is better than adding more literal codes, because a literal list has to be extended by hand whenever a variant is added. I keep the existing literal checks. They state expected values independently of the table, whereas a loop takes its expectations from the table and cannot notice a code missing from it.

For the start itself, a code can arrive in three ways: from the build, from the program name and from the option. The name and the option may also agree. A new test asks for all four combinations for each code and expects that code and an empty fault. For 2004 this means a build fixed to 2004, a program path ending in -2004, the option text "2004", and that path together with that option. All of them must give 2004. The refusals stay in the case table, since each needs its own message.

Zero deserves explicit rows as a build code. It is a valid variant, but it is also the value that a careless truth test on the integer would treat as absent. The present fixed-build rows all use 25, so they cannot reveal such a mistake. With build 0 and a program name ending in -10, the expected code is 0, just as the build for 25 ignores its name. With build 0 and the option "8", the expected fault contains "this build serves variant 0 only", which is the wording of the row for 25 with the other number in it.

That second row exposes a weakness in the failure label. It prints the program and the option, so the refusal rows for build 25 and build 0 would carry the same label. I therefore put the build number in front when there is one. A failure in the new row then reads "build 0: " followed by the program and "--variant 8", while rows without a fixed build keep the label they have. The comment above it speaks of twenty rows, which stops being true, so it should drop the count.

The codes also have gaps. A check that merely compared against the largest code would accept 1017, and among the option rows only "36" falls in such a gap, because "99999999999" is far beyond any code. I add "1017" and "2005" as options and expect "not a variant code" for both. The same gap matters for the stored choice, where the bad contents are an empty file, 36, x and -1. The content "1017\n" belongs with them and should also read back as `std::nullopt`.

For the chooser's order, the general rule is simple to write as an expected vector: the last choice first, then every other code in table order. I build that vector for each code and compare it whole, so a duplicate, a missing code or a disturbed tail all fail. If the last choice is already first in the table, the expected vector equals the plain table order, and that edge case needs no separate branch. The check that 77 changes nothing remains, since it covers a code that the loop can never produce.

For the search, `chooserMatches` is documented as ignoring case, but the searches around the end of that test are digits, lower-case text or empty. An implementation that lowered the variant's text and forgot the typed text would pass them. I search each variant for its own code, tool code and description as written, then again with the case of every letter flipped. If the typed text were compared without folding, one of the two searches for a tool code with letters would fail at once. For a plain number such as 2004 the flipped text is identical, so the second search is harmless repetition there.

Flipping needs `std::isupper`, `std::tolower` and `std::toupper`, hence `<cctype>`. I convert each character to `unsigned char` first, because these functions are undefined for negative values, which a description with non-ASCII bytes could otherwise produce. I also include `<algorithm>`, because the order test already calls `std::count` and should not depend on another header bringing it in.

The remembered choice gets a loop that writes each code over the previous one and reads it back. After the bad contents, one more write of 0 must succeed and read back as 0. That pins down that a damaged file does not block the next choice, and it uses zero again, this time as a stored value. At present the test ends on the last bad content, "-1\n", so recovery from a damaged file is not examined.

The location is checked for one arrangement, a usable XDG_DATA_HOME. The header describes the file as lying beside the variants' program directories whatever MOSAICOR_HOME says, and those directories fall back to .local/share under HOME, or sit in the executable's own directory when it is writable and not installed. A separate test gives HOME alone, then a writable executable directory, then neither. The last must give nothing even though MOSAICOR_HOME is set, because that variable names one variant's directory only.

I considered checking an installed program in the location test as well, but it needs a directory tree with its marker file, and the rule probably belongs with the tests of the program directories. The portable case uses the temporary directory itself as the executable's directory, so it needs no extra setup. It assumes that the system's temporary directory has no installed marker beside it, which is a safe assumption on an ordinary machine. All expectations rest on documented behaviour or on checks that already exist, so the program itself should need no change.

@@ -3,8 +3,11 @@
  * to one variant, from a numeric suffix after the program's base name, or from a --variant option,
  * and returns a code, a refusal text, or neither. chooserOrder and chooserMatches set the
  * chooser's list order and search. lastChoiceFile, writeLastChoice and readLastChoice keep the
- * last choice in a file, and reading a bad file gives no code.
+ * last choice in a file, and reading a bad file gives no code. What must hold for every variant is
+ * checked over Variant::allCodes(), so a new row of the table is covered without a new case.
  */
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -33,6 +36,8 @@
         {25, "/usr/bin/mosaicor-10", "mosaicor", {}, 25, ""}, // one variant's build ignores its name
         {25, "mosaicor", "mosaicor", "25", 25, ""},
         {25, "mosaicor", "mosaicor", "8", {}, "this build serves variant 25 only"},
+        {0, "/usr/bin/mosaicor-10", "mosaicor", {}, 0, ""}, // 0 is a variant, not "no build code"
+        {0, "mosaicor", "mosaicor", "8", {}, "this build serves variant 0 only"},
         {{}, "/usr/bin/mosaicor", "mosaicor", {}, {}, ""},
         {{}, "/usr/bin/mosaicor-cli", "mosaicor-cli", {}, {}, ""},
         {{}, "/usr/bin/mosaicor-cli", "mosaicor", {}, {}, ""}, // "cli" is no code
@@ -50,11 +55,13 @@
         {{}, "mosaicor", "mosaicor", " 8", {}, "not a variant code"},
         {{}, "mosaicor", "mosaicor", "", {}, "not a variant code"},
         {{}, "mosaicor", "mosaicor", "99999999999", {}, "not a variant code"},
+        {{}, "mosaicor", "mosaicor", "1017", {}, "not a variant code"}, // in a gap between codes
+        {{}, "mosaicor", "mosaicor", "2005", {}, "not a variant code"},
     };
     for (const Case& c : cases) {
-        // Labels any failure with its program and option, so the failing row among twenty can be
-        // found.
-        SCOPED_TRACE(std::string(c.program) + " --variant " + c.option.value_or("(none)"));
+        // Labels any failure with its build, program and option, so the failing row can be found.
+        SCOPED_TRACE((c.build ? "build " + std::to_string(*c.build) + ": " : std::string()) + c.program +
+                     " --variant " + c.option.value_or("(none)"));
         const StartVariant start = startVariant(c.build, c.program, c.base, c.option);
         EXPECT_EQ(start.code, c.code);
         // A non-empty expected fault is matched as a substring, so the full message may carry more
@@ -66,8 +73,24 @@
     }
 }
 
-// With no last choice the order is exactly the table order; with 1018 it moves to the front once
-// and the rest keep table order.
+// Each code starts its variant from the build, the name, the option, and a name and option that
+// agree.
+TEST(StartVariant, TakesEveryCodeOfTheTableEachWay) {
+    for (int code : Variant::allCodes()) {
+        SCOPED_TRACE(code);
+        const std::string number = std::to_string(code);
+        const std::string named = "/usr/bin/mosaicor-" + number;
+        for (const StartVariant& start :
+             {startVariant(code, "mosaicor", "mosaicor", {}), startVariant({}, named, "mosaicor", {}),
+              startVariant({}, "mosaicor", "mosaicor", number), startVariant({}, named, "mosaicor", number)}) {
+            EXPECT_EQ(start.code, code);
+            EXPECT_EQ(start.fault, "");
+        }
+    }
+}
+
+// With no last choice the order is exactly the table order; with 1018, and then with each code in
+// turn, that code moves to the front once and the rest keep table order.
 TEST(VariantChooser, ListsEveryVariantOnceTheLastChoiceFirst) {
     const auto all = Variant::allCodes();
     EXPECT_EQ(chooserOrder({}), std::vector<int>(all.begin(), all.end()));
@@ -77,6 +100,12 @@
     EXPECT_EQ(std::count(order.begin(), order.end(), 1018), 1);
     EXPECT_EQ(order[1], all[0]);
     EXPECT_EQ(chooserOrder(77), chooserOrder({})) << "a code the table lacks changes nothing";
+    for (int last : all) {
+        std::vector<int> expected{last};
+        for (int code : all)
+            if (code != last) expected.push_back(code);
+        EXPECT_EQ(chooserOrder(last), expected) << "last choice " << last;
+    }
 }
 
 TEST(VariantChooser, SearchesCodeToolCodeAndDescription) {
@@ -94,6 +123,20 @@
     EXPECT_EQ(matching("2004"), (std::vector<int>{2004}));
     EXPECT_EQ(matching("").size(), Variant::allCodes().size());
     EXPECT_TRUE(matching("no such converter").empty());
+    // Each variant answers to its own code, tool code and description, as written and with the
+    // case of every letter flipped.
+    for (int code : Variant::allCodes()) {
+        const Variant variant = *Variant::fromCode(code);
+        for (std::string text : {std::to_string(code), std::string(variant.info().toolCode),
+                                 std::string(variant.info().description)}) {
+            EXPECT_TRUE(chooserMatches(variant, text)) << code << ": " << text;
+            for (char& c : text) {
+                const auto letter = static_cast<unsigned char>(c);
+                c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+            }
+            EXPECT_TRUE(chooserMatches(variant, text)) << code << ": " << text;
+        }
+    }
 }
 
 TEST(VariantChooser, RemembersTheLastChoiceBesideTheVariantsDirectories) {
@@ -106,11 +149,30 @@
     EXPECT_EQ(readLastChoice(*file), std::nullopt);
     ASSERT_TRUE(writeLastChoice(*file, 33));
     EXPECT_EQ(readLastChoice(*file), 33);
-    // Empty, out-of-range, non-numeric and negative contents all read back as no choice.
-    for (const char* stored : {"", "36\n", "x\n", "-1\n"}) {
+    for (int code : Variant::allCodes()) {
+        ASSERT_TRUE(writeLastChoice(*file, code));
+        EXPECT_EQ(readLastChoice(*file), code);
+    }
+    // Empty, out-of-range, non-numeric and negative contents all read back as no choice, and so
+    // does a number in a gap between codes.
+    for (const char* stored : {"", "36\n", "1017\n", "x\n", "-1\n"}) {
         std::ofstream(*file) << stored;
         EXPECT_EQ(readLastChoice(*file), std::nullopt) << stored;
     }
+    ASSERT_TRUE(writeLastChoice(*file, 0)) << "a bad file is replaced";
+    EXPECT_EQ(readLastChoice(*file), 0);
+}
+
+// Without XDG_DATA_HOME the file lies under HOME; a writable executable directory comes before both.
+TEST(VariantChooser, FindsThePlaceOfTheLastChoiceWithoutMosaicorHome) {
+    testing::TempDir data;
+    const auto underHome = lastChoiceFile("/nonexistent/bin", {"/elsewhere", "", data.path().string()});
+    ASSERT_TRUE(underHome);
+    EXPECT_EQ(*underHome, data / ".local" / "share" / "mosaicor" / "last-variant");
+    const auto portable = lastChoiceFile(data.path(), {"/elsewhere", "/home/u/data", "/home/u"});
+    ASSERT_TRUE(portable);
+    EXPECT_EQ(*portable, data / "last-variant");
+    EXPECT_FALSE(lastChoiceFile("/nonexistent/bin", {"/elsewhere", "", ""})) << "MOSAICOR_HOME is no place for it";
 }
 
 } // namespace
